The scene fuzz test's mutator is harder to read than the mutations it makes. Drawing a random index or length is spelled out each time with nested size casts, removing a child repeats the same draw for objects and for arrays, and two of the odd values are built in the middle of a long switch. Please tidy this so that each mutation reads plainly. The random draws, their ranges and their order must stay the same, so that the same cases still run. An empty base scene should still fail the test, and the failure should name the scene file.

The mutator has one primitive, `pick(lo, hi)`, which takes and returns `int`. Most of what it feeds is a `size_t`: positions in a string, elements of a vector, lengths for `erase` and `substr`. So the callers repeat `static_cast<size_t>(pick(0, static_cast<int>(x.size()) - 1))` for the position in `bytes`, for the inserted character, for the chosen node, for the replacement value and for the erased array element. The object branch writes the same range without the outer cast. The idea is "any element", but a reader has to unpack two casts and a minus one to see it.

That spelling is also easy to get wrong. If one copy loses its `- 1`, it draws one past the end, and the fuzz test then has undefined behaviour of its own instead of testing the loader. With a single place that turns a size into an inclusive range, there is one expression to check. This is the main reason to change the code, and shorter lines are a side benefit.

The constraint that shapes everything is the random stream. `pick` builds a distribution and draws from `rng_`, so the text of each case depends on every draw made before it. One extra draw, a changed bound or two swapped draws would produce a different set of mutated scenes from that point on. The test probably relies on both loaded and refused scenes being common, so I treat the sequence of `pick` calls as behaviour that has to be kept.

I therefore build the new helpers on top of `pick` and leave `pick` itself alone. `pickIndex(size)` calls `pick(0, static_cast<int>(size) - 1)` and converts the result. `pickCount(lo, hi)` converts the result of `pick(lo, hi)`. `pickFrom(items)` indexes a container with `pickIndex(items.size())`. Each makes exactly one draw. Changing `pick` to work in `size_t` looks tempting, but `pick(-1, 12)` needs a negative bound, and a distribution over another integer type may consume the generator differently.

Take a text of 10 characters in `bytes`. Today the position comes from `pick(0, 9)` and is cast to `size_t`. With the helper, `pickIndex(10)` calls `pick(0, 9)` and casts in the same way, so a draw of 7 gives position 7 under both. The erase length is `pick(1, 8)` before and `pickCount(1, 8)` after, and the repeated piece stays between 1 and 40 characters. The order also holds: position first, then the kind of damage, then whatever that kind needs.

An empty container would make the range `pick(0, -1)`, which is not valid for the distribution. The present code already avoids this, and the helpers do not need to handle it. `bytes` returns early on an empty text, the alphabet is a non-empty literal, and `collect` records the root before anything else, so the node list has at least one entry. I state the precondition in a comment on `pickIndex`, because a silent fallback would hide a mistake in the mutator.

Removing a child is the clearest duplication in `structure`. One branch handles a non-empty object and the other a non-empty array. Both draw an index below `node->size()`, and they differ only in how they erase. Moving this into `eraseChild` lets me check once that the value is structured and not empty, draw once, and then erase by position or by key. Scalars and empty containers still fall through with no draw, which matters for the stream.

For an array `[1, 2, 3]`, the present code draws `pick(0, 2)`, and a draw of 1 leaves `[1, 3]`. `eraseChild` draws `pickIndex(3)`, which is the same `pick(0, 2)`, and erases the same element. For an object with three keys, the iterator advances by the same number and the key found there goes. I keep erasing by `it.key()` and do not switch to erasing by iterator, because nothing is gained by using another library overload here.

In `strange`, the repeat block and the deep nesting are the two cases that need more than a short expression. The first packs a conditional count, a step matrix and an object into one nested initializer, and it takes effort to see where the random part ends. In `repeatBlock` the count and the step get names before the block is assembled. The draw of `pick(0, 9)` still comes first, and the two small counts are still drawn left to right, because they stay in a braced list. When that first draw is 0 the count is still `[10000, 10000]`.

The deep value becomes `nested(depth)`, called with `pick(10, 2000)`. The depth is drawn before the loop in both versions, and each level then makes one `pick(0, 1)` to choose between an array and a `children` key. With a depth of 10 that is eleven draws in all, as now. The innermost value stays 0. I keep the two expressions inside the loop exactly as they are, since brace initialization of JSON values is sensitive to small rewrites.

`collect` fills a vector of pairs of `Json*`, where both halves have the same type and only a comment says which is which. The replacement case then reads `.first` on a picked element. A small `Node` struct with `value` and `parent` puts that meaning into the type, and the remark about the root sits on the member it concerns. The existing `push_back({&v, parent})` still works because `Node` is an aggregate, and so does the structured binding into `node` and `parent`.

One detail in the replacement case deserves care: the other value is copied before it is assigned. The picked value can be an ancestor of the node it replaces, or the node itself, so moving straight from the document would be wrong. The copy into `other` stays, and I extend the comment to say why, because a shorter `pickFrom(nodes)` makes it more tempting to fold the two statements together later.

In the test body, the two base scenes are read by near-identical expressions and then checked by index. A loop over the two file names reads each one, appends it and asserts that it is not empty. The order stays `all_fields.json` and then `templates.json`, so the alternation over `bases` is unaffected. The visible difference is on failure: today the assertion shows only `bases[0].empty()` or `bases[1].empty()`, and afterwards it also prints the file name. The first empty file now stops the test before the second is read, which loses nothing.

No new test is needed, since this code is itself the test and its checks on the loader keep their form. The property to verify is that the stream is unchanged, and the simplest check is to compare the mutated texts for a fixed number of iterations before and after. If those match, the loader sees the same input and the outcome for each case has to match as well. I would not pin the texts in the suite, because standard library distributions may map the generator differently between platforms.

@@ -40,20 +40,40 @@
   }
 
  private:
+  // Every choice is one draw from here, so a seed always gives the same cases.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  size_t pickCount(int lo, int hi) { return static_cast<size_t>(pick(lo, hi)); }
+  // An index into something of `size` elements, which must not be empty.
+  size_t pickIndex(size_t size) { return pickCount(0, static_cast<int>(size) - 1); }
+  template <class C> auto& pickFrom(C& items) { return items[pickIndex(items.size())]; }
 
   std::string bytes(std::string t) {
     if (t.empty()) return t;
     static const std::string alphabet = "{}[]\",:0123456789eE-+.tnfaslru\\ #\x01\xff";
-    const size_t at = static_cast<size_t>(pick(0, static_cast<int>(t.size()) - 1));
+    const size_t at = pickIndex(t.size());
     switch (pick(0, 4)) {
       case 0: t[at] = static_cast<char>(pick(0, 255)); break;
-      case 1: t.insert(at, 1, alphabet[static_cast<size_t>(pick(0, static_cast<int>(alphabet.size()) - 1))]); break;
-      case 2: t.erase(at, static_cast<size_t>(pick(1, 8))); break;
+      case 1: t.insert(at, 1, pickFrom(alphabet)); break;
+      case 2: t.erase(at, pickCount(1, 8)); break;
       case 3: t.resize(at); break;
-      default: t.insert(at, t.substr(at, static_cast<size_t>(pick(1, 40)))); break;
+      default: t.insert(at, t.substr(at, pickCount(1, 40))); break;
     }
     return t;
+  }
+
+  // A repeat block: mostly small counts (some negative), now and then a huge one.
+  Json repeatBlock() {
+    Json count = pick(0, 9) ? Json::array({pick(0, 12), pick(-1, 12)}) : Json::array({10000, 10000});
+    Json step = Json::array({Json::array({1, 0, 0}), Json::array({0, 0, 1})});
+    return Json{{"repeat", {{"count", std::move(count)}, {"step", std::move(step)}}},
+                {"object", {{"name", "R"}}}};
+  }
+
+  // A number under `depth` levels of arrays and "children" keys, mixed at random.
+  Json nested(int depth) {
+    Json deep = 0;
+    for (int i = 0; i < depth; ++i) deep = pick(0, 1) ? Json::array({std::move(deep)}) : Json{{"children", std::move(deep)}};
+    return deep;
   }
 
   Json strange() {
@@ -73,21 +93,33 @@
       case 12: return Json{{"ref", "Nowhere"}};
       case 13: return Json{{"ref", "."}, {"component", "SceneBody"}};
       case 14: return Json{{"template", pick(0, 1) ? "tractor" : "loop"}};
-      case 15: return Json{{"repeat", {{"count", pick(0, 9) ? Json::array({pick(0, 12), pick(-1, 12)}) : Json::array({10000, 10000})},
-                                      {"step", Json::array({Json::array({1, 0, 0}), Json::array({0, 0, 1})})}}},
-                           {"object", {{"name", "R"}}}};
-      case 16: {
-        Json deep = 0;
-        const int depth = pick(10, 2000);
-        for (int i = 0; i < depth; ++i) deep = pick(0, 1) ? Json::array({std::move(deep)}) : Json{{"children", std::move(deep)}};
-        return deep;
-      }
-      default: return std::string(static_cast<size_t>(pick(100, 5000)), 'x');
+      case 15: return repeatBlock();
+      case 16: return nested(pick(10, 2000));
+      default: return std::string(pickCount(100, 5000), 'x');
     }
   }
 
-  // Every value in the document with the container holding it (nullptr for the root).
-  static void collect(Json& v, Json* parent, std::vector<std::pair<Json*, Json*>>& out) {
+  // Takes one key or element out of `v`; scalars and empty containers stay as they are.
+  void eraseChild(Json& v) {
+    if (!v.is_structured() || v.empty()) return;
+    const size_t at = pickIndex(v.size());
+    if (v.is_array()) {
+      v.erase(at);
+      return;
+    }
+    auto it = v.begin();
+    std::advance(it, static_cast<Json::difference_type>(at));
+    v.erase(it.key());
+  }
+
+  // A value in the document and the container holding it.
+  struct Node {
+    Json* value;
+    Json* parent;  // nullptr for the root
+  };
+
+  // Lists `v` and the values under it, parents first.
+  static void collect(Json& v, Json* parent, std::vector<Node>& out) {
     out.push_back({&v, parent});
     if (out.size() > 4000) return;
     if (v.is_structured())
@@ -97,22 +129,14 @@
   std::string structure(const std::string& text) {
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) return bytes(text);
-    std::vector<std::pair<Json*, Json*>> nodes;
+    std::vector<Node> nodes;
     collect(doc, nullptr, nodes);
-    auto [node, parent] = nodes[static_cast<size_t>(pick(0, static_cast<int>(nodes.size()) - 1))];
+    auto [node, parent] = pickFrom(nodes);
     switch (pick(0, 3)) {
-      case 0:  // delete a key or element
-        if (node->is_object() && !node->empty()) {
-          auto it = node->begin();
-          std::advance(it, pick(0, static_cast<int>(node->size()) - 1));
-          node->erase(it.key());
-        } else if (node->is_array() && !node->empty()) {
-          node->erase(static_cast<size_t>(pick(0, static_cast<int>(node->size()) - 1)));
-        }
-        break;
+      case 0: eraseChild(*node); break;
       case 1: *node = strange(); break;
-      case 2: {  // another value of the document in its place
-        Json other = *nodes[static_cast<size_t>(pick(0, static_cast<int>(nodes.size()) - 1))].first;
+      case 2: {  // another value of the document in its place, copied first: it may hold this one
+        Json other = *pickFrom(nodes).value;
         *node = std::move(other);
         break;
       }
@@ -130,10 +154,11 @@
   test::registerAllTypes();
   registerSceneTypes();
   const std::string tdir = dataDir() + "/templates";
-  const std::vector<std::string> bases = {readText(dataDir() + "/scenes/all_fields.json"),
-                                          readText(dataDir() + "/scenes/templates.json")};
-  ASSERT_FALSE(bases[0].empty());
-  ASSERT_FALSE(bases[1].empty());
+  std::vector<std::string> bases;
+  for (const char* file : {"all_fields.json", "templates.json"}) {
+    bases.push_back(readText(dataDir() + "/scenes/" + file));
+    ASSERT_FALSE(bases.back().empty()) << file;
+  }
   SceneLoadOptions options;
   options.templatesDir = tdir;
 
